The race tests cover saving a row while another workstation deletes something it names, and two items saved under one code. They do not cover two workstations working on the same agenda task. Please cover a task altered while it is being deleted, and a task deleted on both sides. The losing side should be told the task is gone, never get an engine error, and the task must not survive.

The header comment states what this suite promises: a save meets the deletion of a row it names, or two items are saved under one code, and no race ends in an engine error. In those deletion races, the row that disappears is one that the saved row refers to. Two clerks with the same agenda task open is a different collision, because both writers want the same row of the agenda. The ordinary way for the loser to find out is the missing answer, which the header comment does not mention as a possible ending.

The expected outcome comes from what TaskRecord promises: save in Mode::Alter answers missing with text 10145 when the task is gone, and remove answers the same. The race helper turns that into the text "missing 10145", while an exception becomes "error: ..." followed by the engine's message. Comparing the answers is therefore enough to expose a deadlock or a lock timeout. I keep the number in a single local, gone, because I know the documented number but would have to check whether a txt constant with that meaning exists.

I choose a separate test over extra entries in the preceding one, since these two races share both their setup and their deletion writer. Each round needs a real stored task and its key. Saving it through TaskRecord::save on the test's own session gives me the key in the result, without guessing the name of a key column. That session has to work as kUser first, because the save checks the user's right on the agenda. If the setup save fails, ASSERT_TRUE on isDone reports it at that point and not as a confusing race failure later.

The two races need different checks. Take a round where the alteration goes first: it answers "done", the deletion then answers "done" as well, and the task is gone. When the deletion goes first, it answers "done" and the alteration answers "missing 10145". Both orders are correct, so oneOfTwo would be wrong here: it rejects two done answers. I accept either answer from the alteration, but require the deletion to be done every time. With two deletions exactly one can win, so "done" with "missing 10145" passes in either order, while "done" with "done" fails. That is the case for oneOfTwo, with gone given for both losers.

Answers alone would not show an alteration that brings the row back after the deletion. For that reason both races also read the task by its key afterwards and expect none. The alteration names an action that stays in place and changes the notes, so it should have no cause for refusal other than the missing task. The header comment needs to list the new races and the third kind of ending, otherwise its claim about every race would no longer be true.

@@ -1,10 +1,11 @@
 // Two workstations at the same moment, on both engines, through the real
 // writers: an occurrence, an equipment item or an agenda task saved while
 // another workstation deletes a row it names (a third party, an item, a
-// type, an action, a user), and two items saved under one code. Every race
-// ends with one side's own refusal or both done right: never an engine
-// error (a deadlock, a lock timeout, a duplicate key), and never a row
-// naming one that is gone.
+// type, an action, a user), two items saved under one code, and an agenda
+// task altered or deleted while another workstation deletes it. Every race
+// ends with one side's own refusal, one side told that its row is gone, or
+// both done right: never an engine error (a deadlock, a lock timeout, a
+// duplicate key), and never a row naming one that is gone.
 #include "condominiums/CondominiumDeletion.h"
 #include "core/LookupRecord.h"
 #include "core/TextIds.h"
@@ -372,5 +373,40 @@
           }}});
 }
 
+TEST_P(OccurrenceRacesTest, AnAgendaTaskMeetsItsOwnDeletion)
+{
+    // What a writer answers once its task is gone.
+    const QString gone = missing(10145);
+    const std::int64_t action = named(QStringLiteral("TAccao"), QStringLiteral("CodAccao"), QStringLiteral("Visita"));
+    session().userCode = kUser;
+    // Each round's task is stored by the real writer, which answers its key.
+    const auto storedTask = [this, action](db::Database&, int round) {
+        const records::Result stored = TaskRecord::save(session(), Mode::Insert, task(action, QStringLiteral("Visita")));
+        ASSERT_TRUE(stored.isDone());
+        key_[round] = stored.key.toLongLong();
+    };
+    const auto deletion = [this](Session& s, int round) { return answerOf(TaskRecord::remove(s, key_[round])); };
+    run(folder(), db(), kUser,
+        {{"a task altered while it is deleted", storedTask,
+          [this, action](Session& s, int round) {
+              TaskForm f = task(action, QStringLiteral("Visita"));
+              f.codAgenda = key_[round];
+              f.obs = QStringLiteral("Adiada");
+              return answerOf(TaskRecord::save(s, Mode::Alter, f));
+          },
+          deletion,
+          [this, gone](db::Database& db, int round, const QString& altered, const QString& deleted) {
+              // Altered first, the task is deleted all the same; deleted first, it is not brought back.
+              EXPECT_TRUE(altered == kDone || altered == gone) << altered.toStdString();
+              EXPECT_EQ(deleted, kDone);
+              EXPECT_FALSE(TaskRecord::read(db, key_[round]).has_value());
+          }},
+         {"a task deleted on both workstations", storedTask, deletion, deletion,
+          [this, gone](db::Database& db, int round, const QString& one, const QString& other) {
+              oneOfTwo(one, other, gone, gone);
+              EXPECT_FALSE(TaskRecord::read(db, key_[round]).has_value());
+          }}});
+}
+
 // Instantiates the race tests for each engine.
 LUMIRO_BOTH_ENGINES(OccurrenceRacesTest);
